When a deletion fails, the file or folder that stays behind does not keep the attributes it had. A read-only, hidden or system file that is locked by another program is still on the disk afterwards, but it is now an ordinary visible, writable file. The same happens to read-only and hidden entries inside a folder that can only be partly deleted. Anything that survives a delete should get its earlier attributes back, so that a failed attempt does not leave protected or hidden items exposed. The log lines, the failure message and the returned count should stay as they are.

`DeleteList` prepares each path by writing `kAttrArchive | (attributes & kAttrReparsePoint)` to it, so that read-only, hidden and system do not block the removal. That is right when the removal succeeds. When it fails, the code logs the failure, informs the user and counts it, but it never writes the old value back. The failed delete therefore has a lasting side effect on something the user still owns.

The same loss happens one level down. For a folder, `DeleteList` lists the tree with `clear_read_only` set, and the listing strips `kAttrReadOnly` and `kAttrHidden` from each entry it meets before any entry is removed. An entry that `RemoveEntry` then cannot remove is logged as failed and stays without those bits. The listing overwrites `item.attributes` in place, so by the time the removal loop runs, nobody knows the earlier value any more.

The two cases differ in what has to be remembered. For the path itself, `attributes` is already read before the reset and is still in scope in the failure branch, so I only need to use it there. For the tree, the value has to be noted inside the walk, just before the bits are masked out. `ListTree` is a public function that the copy rules also call, so its signature must not change. I move its body into an internal `ListTreeInto`, which takes an optional `cleared` vector, and keep `ListTree` as a thin wrapper that empties the list when asked and passes `nullptr`.

I considered listing the tree without `clear_read_only` and clearing each entry just before its removal. That would avoid the extra vector, but it would change when the attributes are written relative to the listing, and it would need another attribute query for every entry. Recording during the walk keeps the present sequence of listing, clearing and removing, and it stores something only for entries that really lose a bit.

The restoring goes through one small helper, `RestoreAttributes`. It asks for the current attributes and returns when nothing is at the path or when the value is already the wanted one, so entries that were deleted are skipped and an ordinary archive file causes no extra write. An earlier value of 0 is written as `kAttrNormal`, which is the convention the listing already follows. The result of `SetAttributes` is ignored, as it is in the existing calls, because a failed restore should not change the count or add a second message.

Take a locked top-level file with attributes 35, which is read-only, hidden and archive. At present the reset writes 32, `RemoveFile` fails, and the file keeps 32. With the change, the failure branch finds 32, sees that it differs from 35, and writes 35 back before the message is shown. Now take an entry inside a folder with attributes 3. The listing clears it to 0 and writes `kAttrNormal`, so today a failed removal leaves it at 128. With the change, 3 is stored in `cleared` first and written back after the removal loop.

The order matters in two places. The tree entries are restored only after the whole backwards walk, so no restored bit can get in the way of a removal in that loop. The folder itself is restored only once `files.Attributes(path)` shows that it is still there, and before `prompter.Inform`, so its attributes are already correct while the message box is open. A surviving folder link passes through the same failure branch, and its original value includes the reparse bit.

A test should use a fake service that refuses to remove chosen paths. It should check that a top-level file with 35 ends at 35, and that a stuck entry with 3 inside a folder ends at 3 while its removable siblings are gone. It should also check that the log lines, the single message and the returned count match those of today. One more case should call `ListTree` directly with `clear_read_only` and confirm that the bits stay cleared, because restoring belongs to the deletion and not to the listing.

@@ -31,14 +31,28 @@
   return files.RemoveFile(path) || files.RemoveFolder(path);
 }
 
-}  // namespace
+// Gives a path that outlived its deletion the attributes it had before. Nothing is written when the
+// path is gone or already has them.
+void RestoreAttributes(FileOpsService& files, const std::string& path, uint32_t attributes) {
+  const auto left = files.Attributes(path);
+  if (!left || *left == attributes) return;
+  files.SetAttributes(path, attributes == 0 ? kAttrNormal : attributes);
+}
 
-void ListTree(FileOpsService& files, std::string_view folder, const ListTreeOptions& options,
-              std::vector<std::string>& list, bool clear_first) {
-  if (clear_first) list.clear();
+// An entry whose read-only and hidden bits were cleared, with the attributes it had before.
+struct ClearedEntry {
+  std::string path;
+  uint32_t attributes = 0;
+};
+
+// The walk behind ListTree. When `cleared` is given, each entry that loses its read-only or hidden
+// bit is noted there first.
+void ListTreeInto(FileOpsService& files, std::string_view folder, const ListTreeOptions& options,
+                  std::vector<std::string>& list, std::vector<ClearedEntry>* cleared) {
   for (TreeItem& item : files.ListFolder(StripTailYen(folder))) {
     const std::string path = JoinPath(folder, item.name);
     if (options.clear_read_only && (item.attributes & (kAttrReadOnly | kAttrHidden)) != 0) {
+      if (cleared != nullptr) cleared->push_back({path, item.attributes});
       item.attributes &= ~(kAttrReadOnly | kAttrHidden);
       // The cleared value is stored back into item.attributes, so the listing and recursion checks
       // below see it. Clearing the only set bits leaves 0, which is written as kAttrNormal
@@ -53,8 +67,16 @@
     // Recursion happens after the folder's own path was pushed. DeleteList relies on this order
     // when it walks the list backwards.
     if (folder_item && options.recurse && (options.enter_links || !IsFolderLink(item.attributes)))
-      ListTree(files, path, options, list, false);
+      ListTreeInto(files, path, options, list, cleared);
   }
+}
+
+}  // namespace
+
+void ListTree(FileOpsService& files, std::string_view folder, const ListTreeOptions& options,
+              std::vector<std::string>& list, bool clear_first) {
+  if (clear_first) list.clear();
+  ListTreeInto(files, folder, options, list, nullptr);
 }
 
 int DeleteList(FileOpsService& files, Prompter& prompter, const LogWriter& log, const std::vector<std::string>& paths) {
@@ -64,7 +86,8 @@
     if (FileNamePart(path) == "..") continue;
     const uint32_t attributes = files.Attributes(path).value_or(0);
     // Only archive is kept, plus the reparse bit if the entry had it, so read-only, hidden and
-    // system no longer block the removal. A path that does not exist reads as attributes 0.
+    // system no longer block the removal. A path that does not exist reads as attributes 0. A path
+    // that outlives every attempt gets the attributes read here back.
     files.SetAttributes(path, kAttrArchive | (attributes & kAttrReparsePoint));
     if (files.RemoveFile(path)) {
       log(log_line::Delete(path, true));
@@ -80,16 +103,20 @@
       all.clear_read_only = true;
       all.slash_folders = true;
       all.recurse = true;
-      ListTree(files, path, all, tree, true);
-      // Walking backwards deletes the deepest entries first, because ListTree put every folder
+      std::vector<ClearedEntry> cleared;
+      ListTreeInto(files, path, all, tree, &cleared);
+      // Walking backwards deletes the deepest entries first, because ListTreeInto put every folder
       // ahead of what it contains.
       for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry)
         log(log_line::Delete(*entry, RemoveEntry(files, *entry)));
+      // Entries that could not be removed get back the bits that the listing cleared.
+      for (const ClearedEntry& entry : cleared) RestoreAttributes(files, entry.path, entry.attributes);
     }
     files.RemoveFolder(path);
     // Success is judged by whether anything is left at the path, not by the return values. A file
     // or folder that survived every attempt is logged, reported once and counted.
     if (files.Attributes(path)) {
+      RestoreAttributes(files, path, attributes);
       log(log_line::Delete(path, false));
       prompter.Inform(std::string(kDeleteFailedMessage));
       ++failures;
